Sharpen the durability tests for a server that is stopped while uploads are still arriving. Today that situation is tested with a single SIGKILL and uploads for one country. Nothing checks what happens when SIGTERM arrives under the same load, whether several countries written side by side each keep their points, or whether points survive more than one crash on the same data folder. In all three situations, each country's stored total must be at least what clients were told was saved and at most what they sent. A failing check should name its country.

The promise under test is that an answer of 200 means the points are on disk. KillDuringConcurrentPutsKeepsEveryAcknowledgedPoint checks it with eight clients, each uploading one point at a time for "NG". After 300 milliseconds it sends SIGKILL, joins the clients, restarts the server and requires the stored total to lie between acknowledged and attempted. That technique is sound. What it covers is narrow: one country, one kind of stop and one crash.

Each of these limits leaves room for a real defect. If the server groups uploads into one transaction, or keeps a running total per country, a fault could lose one country's points and keep another's, and a test that only uploads for "NG" cannot expose that. SIGTERM probably takes a different path through the server than SIGKILL, because the process can react to it, and a shutdown path could answer 200 for work that it then abandons. A second crash also starts from a database that has already been recovered once, which a single kill never exercises.

The present body already has the right structure, so I turn it into a member function, StopDuringConcurrentPuts, that takes the way of stopping as a callable. The alternative is to copy the thread loop into two more tests, but then the careful order of counting would exist three times and could drift apart. DurabilityTest is only an alias for RankingServerTest today, so it becomes a small derived fixture that owns the helper and its counters. The test names that use DurabilityTest still work, and the shared fixture header needs no change.

The counters become one pair per country, held in two arrays of atomics that are indexed like LOAD_COUNTRIES. Client c uploads for country c modulo four, so with eight clients every country gets two of them, and they still compete for the same row. The order inside the loop stays: m_attempted goes up before the upload is sent, and m_acknowledged goes up only after a 200. This order makes the two figures valid bounds, whichever instant the stop hits.

The per-country counters live in the fixture and not in the function, because the repeated crash needs them to add up. If they were reset on each call, the second round would compare the whole stored total with only its own uploads, and the upper bound would fail for a correct server. A local acknowledged count stays beside them and is used for the ASSERT_GT check. That way each call has to show that the server accepted something in that very round, and a round in which nothing gets through cannot hide behind the points of an earlier one.

Take a run where the clients are told 400 for "NG" and have sent 406. The present lines accept any stored value from 400 to 406 and stop there. With the new lines, suppose the first round gives "GH" 50 acknowledged and 52 attempted, and the second round adds 40 and 42. After the second restart the total for "GH" must lie from 90 to 94. A stored value of 41, which would mean that recovery dropped the first round, fails the lower bound, and the message carries "GH".

The upper bound also gets tighter per country. A client returns at its first missing or non-200 answer, so it can leave at most one upload unacknowledged. Today all eight clients share one country, which allows a gap of up to eight points. With two clients per country, the gap is at most two after one round and at most six after the three rounds of the repeated test. A total that is counted twice during recovery is therefore easier to notice.

For the SIGTERM case I compare only the totals and do not check the value that Terminate answers. Terminate gives -1 when the process does not exit by itself, and whether a busy server with open keep-alive connections always exits in time is something I would have to verify first. The durability bounds do not depend on it: a 200 must be honoured whether the process leaves on its own or is ended by force. A short comment in the test says so, so that the missing check does not look like an oversight.

There are a few details to respect. The clients are joined before Restart replaces m_server, so no thread uses the server object while it is being exchanged. The lambda captures c by value, because the loop variable changes while the threads start. In the repeated test the call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, the loop would go on with a server that has been killed and not restarted. SCOPED_TRACE adds the round number to any failure.

The three tests should therefore pin down the same two bounds for four countries: after one SIGKILL, after one SIGTERM, and after each of three SIGKILLs on the same data folder. The pause of 300 milliseconds and the 5000 rounds per client stay as they are, so each stop still falls in the middle of the uploads. The cost is four more rounds of load, each with its pause and a restart, which seems acceptable for the guarantee that this suite exists to protect.

@@ -3,13 +3,27 @@
 #include "RankingServerTest.h"
 
 #include <sqlite3.h>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace RankingTest {
 namespace {
 
-using DurabilityTest = RankingServerTest;
+constexpr std::array<const char*, 4> LOAD_COUNTRIES = {"GH", "NG", "TN", "UG"};
+
+class DurabilityTest : public RankingServerTest {
+protected:
+    // Uploads single points for all LOAD_COUNTRIES at once, calls stop in the midst of it, restarts
+    // the server and checks each stored total. The counts add up over the calls made by one test.
+    void StopDuringConcurrentPuts(const std::function<void()>& stop);
+
+private:
+    std::array<std::atomic<uint64_t>, LOAD_COUNTRIES.size()> m_attempted{};
+    std::array<std::atomic<uint64_t>, LOAD_COUNTRIES.size()> m_acknowledged{};
+};
 
 // Stops the server in different ways, or blocks its database, then compares the stored totals with
 // what clients were told. Each test uploads, ends the process by kill or by signal, restarts it
@@ -31,40 +45,61 @@
     EXPECT_EQ(Totals()["TN"], 7u);
 }
 
-TEST_F(DurabilityTest, KillDuringConcurrentPutsKeepsEveryAcknowledgedPoint) {
-    constexpr int CLIENTS = 8;
-    std::atomic<uint64_t> acknowledged{0};
-    std::atomic<uint64_t> attempted{0};
+void DurabilityTest::StopDuringConcurrentPuts(const std::function<void()>& stop) {
+    constexpr size_t CLIENTS = 8;
+    std::atomic<uint64_t> acknowledged{0};  // in this call, over all countries
     std::vector<std::thread> clients;
-    for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&] {
+    for (size_t c = 0; c < CLIENTS; ++c) {
+        clients.emplace_back([&, c] {
+            const size_t country = c % LOAD_COUNTRIES.size();
             auto client = m_server->Client();
             for (int i = 0; i < 5000; ++i) {
                 // Counted before sending, while acknowledged is counted after the answer. The
-                // stored total must therefore lie between the two at whatever moment the kill
+                // stored total must therefore lie between the two at whatever moment the stop
                 // lands.
-                attempted += 1;
-                Result result = PutScore(*client, "NG", 1);
+                m_attempted[country] += 1;
+                Result result = PutScore(*client, LOAD_COUNTRIES[country], 1);
                 if (!result || result->status != 200) {
                     return;
                 }
+                m_acknowledged[country] += 1;
                 acknowledged += 1;
             }
         });
     }
     // Lets the uploads get under way; the 5000 rounds per client are meant to outlast this, so the
-    // kill falls among them.
+    // stop falls among them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_server->Kill();
+    stop();
     for (std::thread& client : clients) {
         client.join();
     }
     ASSERT_GT(acknowledged.load(), 0u);
 
     Restart();
-    uint64_t stored = Totals()["NG"];
-    EXPECT_GE(stored, acknowledged.load());
-    EXPECT_LE(stored, attempted.load());  // at most the uploads in flight at the kill came in unanswered
+    std::map<std::string, uint64_t> totals = Totals();
+    for (size_t i = 0; i < LOAD_COUNTRIES.size(); ++i) {
+        uint64_t stored = totals[LOAD_COUNTRIES[i]];
+        EXPECT_GE(stored, m_acknowledged[i].load()) << LOAD_COUNTRIES[i];
+        // At most the uploads in flight at a stop came in unanswered.
+        EXPECT_LE(stored, m_attempted[i].load()) << LOAD_COUNTRIES[i];
+    }
+}
+
+TEST_F(DurabilityTest, KillDuringConcurrentPutsKeepsEveryAcknowledgedPoint) {
+    StopDuringConcurrentPuts([this] { m_server->Kill(); });
+}
+
+TEST_F(DurabilityTest, SigtermDuringConcurrentPutsKeepsEveryAcknowledgedPoint) {
+    // Only the totals count here: they must hold even if the busy server does not exit by itself.
+    StopDuringConcurrentPuts([this] { m_server->Terminate(); });
+}
+
+TEST_F(DurabilityTest, RepeatedKillsDuringConcurrentPutsKeepThePointsOfEveryRound) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StopDuringConcurrentPuts([this] { m_server->Kill(); }));
+    }
 }
 
 TEST_F(DurabilityTest, AFailedCommitIsAnsweredAsAFailureAndCountsNothing) {
